In RadialStrokesTemplateData::_create_strokes, the ring branch and the fan branch each spell out how a finished ray is cut by the rectangle and how its coloured pieces are collected. A later change to that handling could reach one pattern and miss the other. State the handling once for both patterns, and keep the strokes and their order exactly as they are today.

Both patterns finish a ray in the same way. The ring branch loops over rays, and the fan branch handles each ray right after building it. Each declares an empty pieces list, calls cutByRect with r, and passes the pieces to appendColoured with pen and made. The only difference is that the ring branch holds its rays as TGraphicsBase and wraps each one in a vCurve first. Nothing ties the two copies together, so a change to how pieces are filtered or coloured could easily be made in one branch only, and the fan and the rings would then treat the border of the form differently.

I want one local lambda, appendInside, which takes a const vCurve& and performs those three steps. It fits next to the declaration of made, because c, outer and pen are already set there and both branches come later. Capturing by reference gives it r, pen and made without a long parameter list. A function outside the method would need all three passed in at each call, which is more text for a step that only this method uses.

The other obvious route is to let the fan collect its rays in a list as well and run a single cutting loop after both branches. I prefer not to do that. The ring branch needs its list because fan->rotate turns the rays as a group before they are cut, but the fan branch has no such need. Today each fan ray can go away as soon as its pieces are taken, whereas a shared loop would keep every uncut ray alive until the end. The lambda leaves the timing in both branches alone: ring rays are still cut after the rotation while the group exists, and fan rays are still cut one by one.

As an example, take r from (0, 0) to (100, 100), c at (50, 50), outer about 70.7, and a fan ray that starts at the centre with direction (0, -1). It runs to about (50, -20.7), and cutting it leaves the piece from (50, 50) to (50, 0), which is appended to made. With appendInside the same ray is cut by the same r, and the same piece lands at the same position in made. A ray wholly outside r adds no pieces to the list, so it contributes no stroke either way. The pieces list has to be declared inside the lambda so that it starts empty for each ray; otherwise earlier pieces would be appended again.

The ring branch keeps its explicit vCurve(ray), which is a handle to the same curve and not a copy, so a turned ray is cut in its turned position. No signature changes, and tests that call _create_strokes directly keep compiling. A useful test builds both patterns for one rectangle, with a positive vert_disp for the rings, and pins the number, order and end points of the resulting curves.

@@ -185,6 +185,13 @@
     const double outer = farthestCorner(c, r);
     const QColor pen{QRgb(color_argb)};
     QList<TGraphicsBase> made;
+    // Cuts a finished ray by the rectangle and adds what lies inside to the strokes; the fan and
+    // the rings both end here.
+    const auto appendInside = [&](const vCurve& ray) {
+        QList<TGraphicsBase> pieces;
+        ray->cutByRect(r, pieces);
+        appendColoured(pieces, pen, made);
+    };
     // The rings grow and the fan is divided by the interval: none, or one
     // that is no number, would give endless rings or no fan.
     double spacing = a > 0.0 && std::isfinite(a) ? a : 0.1;
@@ -229,11 +236,8 @@
             // so it relies on both holding the same rays.
             if (vert_disp > 0.0)
                 fan->rotate(c, vert_disp * 8.0 * Pi / (200.0 * lastRing));
-            for (const TGraphicsBase& ray : qAsConst(rays)) {
-                QList<TGraphicsBase> pieces;
-                vCurve(ray)->cutByRect(r, pieces);
-                appendColoured(pieces, pen, made);
-            }
+            for (const TGraphicsBase& ray : qAsConst(rays))
+                appendInside(vCurve(ray));
         }
     } else {
         const double start = r0 * CentreMm;
@@ -259,9 +263,7 @@
                 // percentage of a step.
                 const QPointF direction(std::sin(theta), -std::cos(theta));
                 const vCurve ray(c + (start + ragged) * direction, c + outer * direction, pen);
-                QList<TGraphicsBase> pieces;
-                ray->cutByRect(r, pieces);
-                appendColoured(pieces, pen, made);
+                appendInside(ray);
             }
         }
     }
